parseM3u recognises only UTF-8 and otherwise falls back to Latin-1. A playlist whose head says #EXTENC:Shift_JIS, or names Windows-1251 or Windows-1252, still comes out with garbled titles and file names that match nothing on disk. A UTF-16 playlist with a byte-order mark is lost entirely, because the text ends at its first NUL. Please make the reader honour a UTF-16 byte-order mark and an #EXTENC line ahead of the first location, for Shift-JIS, Latin-1, Windows-1252 and Windows-1251. Undeclared playlists, unknown encoding names and the text formatM3u writes must stay as they are.

parseM3u settles the question of encoding in two steps today. It removes a UTF-8 byte-order mark if the text starts with one, and then it hands everything to textToUtf8. That function is meant for texts whose encoding is not declared: it keeps what has the structure of UTF-8, reads anything else as Latin-1, and cuts at the first NUL. That is a sensible guess when nothing better is known, but a playlist can carry better knowledge, and the reader ignores it.

The first source of such knowledge is the #EXTENC directive. The directive branch compares a line with #EXTINF, #PLAYLIST and #QUAVERLARK-SUBSONG, and passes over any other line starting with '#' as a comment. By then the text has been converted anyway, so recognising #EXTENC in that branch would come too late. The declaration has to be found in the raw bytes, before the conversion.

Take the text "#EXTENC:Shift_JIS\n\x83\x65\x83\x58\x83\x67.mod". The byte 0x83 cannot start a UTF-8 character, so textToUtf8 reads the whole text as Latin-1, and the name becomes U+0083, "e", U+0083, "X", U+0083, "g", followed by ".mod". Under the new lines declaredEncoding finds Shift_JIS and the same bytes become "テスト.mod". That matters more for a location than for a title, because a wrong title is ugly while a wrong location names a file that does not exist.

The second source is the UTF-16 byte-order mark. A little-endian file starting with "#EXTM3U" begins with the bytes FF FE 23 00. The present code does not know that mark, so textToUtf8 stops at the 00 and leaves FF FE 23, which reads as "ÿþ#" in Latin-1. That line does not start with '#', so it probably ends up as a single bogus location, and the rest of the playlist is gone. With the new lines utf16ToUtf8 receives the bytes after the mark and yields "#EXTM3U" and all that follows it.

I put the whole decision into one function, playlistToUtf8, and let parseM3u call only that. A byte-order mark is checked first and outranks a declaration, because a tool that re-encodes a file may well leave an old #EXTENC line in it. The UTF-8 mark still leads to textToUtf8 on the remaining text, exactly as now. Only a text without a mark is searched for a declaration, and if there is none, textToUtf8 decides as before.

A declaration wins even if the bytes happen to form valid UTF-8. Short Shift-JIS or Latin-1 texts can do that by accident: the Latin-1 bytes C3 A9 are "Ã©", but they also form a valid UTF-8 "é". When the file states its encoding, guessing against it would be wrong. The price is that a UTF-8 playlist without a mark that carries a false declaration now reads differently, and I accept that.

An unknown name, and also UTF-8 itself, gives Encoding::Undeclared, and so does the absence of the directive. For UTF-8 that is deliberate, since textToUtf8 keeps well-formed UTF-8 and still rescues a file that claims UTF-8 but holds Latin-1. Names are spelled in many ways, so encodingNamed compares only letters and digits in lower case. "Shift_JIS", "shift-jis" and "SHIFT JIS" all become "shiftjis", while "ISO-8859-15" becomes "iso885915" and is not mistaken for "iso88591".

The search covers the head of the playlist only, meaning the lines before the first one that is neither blank nor starts with '#'. The encoding applies to the whole text, so a directive after the first location would change lines that precede it, which nobody would expect. The first #EXTENC line decides. Searching raw bytes is safe here, because all the supported encodings without a mark agree with ASCII on '#', the line feed and the directive's letters.

For Shift-JIS, Text.h already provides shiftJisToUtf8, so no table is needed. I call it line by line instead of once for the text. It replaces an unmapped byte or pair with "?", and a lead byte at the end of a truncated line could form such a pair with the line feed, which would merge a title with the following location. Decoding each line separately rules that out. Trimming before the conversion is harmless, since the second byte of a Shift-JIS pair is never a white space byte.

The single-byte encodings need little. Latin-1 maps each byte to the code point of the same value, and Windows-1252 differs from it only in 0x80 to 0x9F. Windows-1251 needs a table for 0x80 to 0xBF, while 0xC0 to 0xFF run straight from U+0410 to U+044F. Bytes that these code pages leave unassigned, such as 0x81 in Windows-1252 or 0x98 in Windows-1251, keep their value as a control code point, so nothing is dropped.

UTF-16 needs care at its edges. A high surrogate followed by a low one becomes a single code point, and a surrogate without its partner becomes U+FFFD. The result is therefore always well-formed UTF-8, which matters because formatM3u's text is later judged by its structure: one malformed title would make the whole written playlist read as Latin-1. An odd last byte is ignored, and a zero unit ends the text, in keeping with the NUL rule that textToUtf8 follows. playlistToUtf8 also cuts unmarked text at the first NUL, so the search and the decoders see the same extent.

Three places now walk over lines: the main loop, the search in the head and the Shift-JIS conversion. I therefore move the splitting and trimming into nextLine, including the npos test that keeps end + 1 from wrapping to 0. Similarly, directiveValue replaces the pairs of a prefix test and a hand-counted substr(8), substr(10) or substr(20). A fourth counted offset for #EXTENC would be one more number that can drift from its literal, and the existing directives get the same values through the helper as they do now.

The writer needs no new output. It writes UTF-8, which the reader recognises without a declaration, and adding an #EXTENC line would alter every saved playlist as well as the exact text the tests compare. A comment in formatM3u records this. Round trips hold as well: the written text starts with "#EXTM3U", so it cannot be mistaken for UTF-16, and oneLine turns line breaks in names and titles into spaces, so a title cannot smuggle in an #EXTENC line. The fuzz target, which formats a playlist and parses it again, exercises this property.

Tests should pin the Shift_JIS example above with its decoded location, and one UTF-16 playlist in each byte order, including a surrogate pair. A Windows-1252 title "\x93Intro\x94" should give curly quotation marks, and a Windows-1251 title should give Cyrillic letters. Other cases worth fixing are an unknown encoding name that behaves like no declaration, a declaration after the first location that has no effect, a UTF-8 byte-order mark that beats a declared Shift_JIS, and a Shift-JIS title that ends in a lone lead byte without swallowing the next line.

@@ -1,10 +1,11 @@
 /*
  * Converts between playlists and Extended M3U text. formatM3u puts each entry's directives before
  * its location line and picks a spelling that parseM3u can read back: relative to the base, as
- * given, or as a percent-encoded file URL. parseM3u works line by line and gathers directives in a
- * pending entry, which the next location line completes. The two directions depend on each other:
- * a change in what the reader trims, skips or decodes needs a matching change in readsBackAsIs and
- * fileUrl.
+ * given, or as a percent-encoded file URL. parseM3u first converts the whole text to UTF-8, guided
+ * by a byte-order mark or an #EXTENC line where there is one. Then it works line by line and
+ * gathers directives in a pending entry, which the next location line completes. The two directions
+ * depend on each other: a change in what the reader trims, skips or decodes needs a matching change
+ * in readsBackAsIs and fileUrl.
  */
 #include "library/M3u.h"
 
@@ -33,6 +34,16 @@
     return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
 }
 
+// Takes the first line off rest and returns it trimmed, without its line ending.
+std::string_view nextLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = trim(rest.substr(0, end));
+    // Without the npos test, end + 1 would wrap to 0 and the last line would be read again
+    // forever.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -47,6 +58,14 @@
         }
     }
     return true;
+}
+
+// What follows the directive, which is given with its '#' and colon; nothing for any other line.
+std::optional<std::string_view> directiveValue(std::string_view line, std::string_view directive) {
+    if (!startsWithIgnoringCase(line, directive)) {
+        return std::nullopt;
+    }
+    return line.substr(directive.size());
 }
 
 // A line break inside a title or name would end its directive, and the remainder would be read as
@@ -122,6 +141,172 @@
     return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z';
 }
 
+// Undeclared also stands for UTF-8 and for names the reader does not know: textToUtf8 then decides
+// by the structure of the text.
+enum class Encoding { Undeclared, ShiftJis, Latin1, Windows1252, Windows1251 };
+
+struct EncodingName {
+    std::string_view key; // lower case, letters and digits only
+    Encoding encoding;
+};
+
+constexpr EncodingName encodingNames[] = {
+    {"shiftjis", Encoding::ShiftJis},       {"sjis", Encoding::ShiftJis},
+    {"xsjis", Encoding::ShiftJis},          {"mskanji", Encoding::ShiftJis},
+    {"cp932", Encoding::ShiftJis},          {"windows31j", Encoding::ShiftJis},
+    {"iso88591", Encoding::Latin1},         {"latin1", Encoding::Latin1},
+    {"windows1252", Encoding::Windows1252}, {"cp1252", Encoding::Windows1252},
+    {"windows1251", Encoding::Windows1251}, {"cp1251", Encoding::Windows1251},
+};
+
+// "Shift_JIS", "shift-jis" and "SHIFT JIS" all name the same encoding, so only letters and digits
+// count.
+Encoding encodingNamed(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (isAsciiLetter(c) || (c >= '0' && c <= '9')) {
+            key += lowerAscii(c);
+        }
+    }
+    for (const EncodingName& known : encodingNames) {
+        if (known.key == key) {
+            return known.encoding;
+        }
+    }
+    return Encoding::Undeclared;
+}
+
+// Looks only at the lines ahead of the first location; the first "#EXTENC:" there decides. The
+// bytes are not converted yet, but every encoding above shares '#', the line feed and the letters
+// of the directive with ASCII.
+Encoding declaredEncoding(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = nextLine(text);
+        if (line.empty()) {
+            continue;
+        }
+        if (line.front() != '#') {
+            break;
+        }
+        if (const auto name = directiveValue(line, "#EXTENC:")) {
+            return encodingNamed(*name);
+        }
+    }
+    return Encoding::Undeclared;
+}
+
+char32_t latin1CodePoint(unsigned char byte) {
+    return byte;
+}
+
+// Bytes without an assignment, here and in Windows-1251, keep their value as a control character.
+char32_t windows1252CodePoint(unsigned char byte) {
+    static constexpr char16_t kFrom80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+    };
+    if (byte < 0x80 || byte >= 0xA0) {
+        return byte;
+    }
+    return kFrom80[byte - 0x80];
+}
+
+char32_t windows1251CodePoint(unsigned char byte) {
+    static constexpr char16_t kFrom80[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    };
+    if (byte < 0x80) {
+        return byte;
+    }
+    // The Russian alphabet without its yo stands in one run, U+0410 to U+044F.
+    return byte >= 0xC0 ? static_cast<char32_t>(0x0410 + (byte - 0xC0)) : static_cast<char32_t>(kFrom80[byte - 0x80]);
+}
+
+std::string singleBytesToUtf8(std::string_view text, char32_t (*codePointOf)(unsigned char)) {
+    std::string out;
+    for (char c : text) {
+        appendUtf8(out, codePointOf(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Line by line, so that a lead byte at the end of a truncated line cannot take the line feed for
+// its second byte. No second byte is white space, so trimming first cuts no character in half.
+std::string shiftJisLinesToUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        out += shiftJisToUtf8(nextLine(text));
+        out += '\n';
+    }
+    return out;
+}
+
+// Ends at a zero unit, as textToUtf8 ends at a NUL. A surrogate without its partner becomes U+FFFD,
+// which keeps the result well-formed; an odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint == 0) {
+            break;
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + (codePoint - 0xD800) * 0x400 + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// A byte-order mark outranks a declaration, which a tool that re-encodes a file may leave behind.
+// The mark itself is dropped: it would stick to the first line and hide its leading '#'.
+std::string playlistToUtf8(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        return textToUtf8(text.substr(3));
+    }
+    if (text.starts_with("\xFF\xFE")) {
+        return utf16ToUtf8(text.substr(2), false);
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return utf16ToUtf8(text.substr(2), true);
+    }
+    // A NUL ends the text in every encoding, so nothing behind it may declare one either.
+    text = text.substr(0, text.find('\0'));
+    switch (declaredEncoding(text)) {
+    case Encoding::ShiftJis:
+        return shiftJisLinesToUtf8(text);
+    case Encoding::Latin1:
+        return singleBytesToUtf8(text, latin1CodePoint);
+    case Encoding::Windows1252:
+        return singleBytesToUtf8(text, windows1252CodePoint);
+    case Encoding::Windows1251:
+        return singleBytesToUtf8(text, windows1251CodePoint);
+    case Encoding::Undeclared:
+        break;
+    }
+    return textToUtf8(text);
+}
+
 // A scheme of two or more characters before "://"; one letter is a drive, not a scheme.
 bool isOtherUrl(std::string_view line) {
     const auto colon = line.find("://");
@@ -184,6 +369,7 @@
 } // namespace
 
 std::string formatM3u(const M3uPlaylist& playlist, const fs::path& base) {
+    // No #EXTENC line: the text is UTF-8, which parseM3u recognises without a declaration.
     std::string text = "#EXTM3U\n";
     if (!playlist.name.empty()) {
         text += "#PLAYLIST:" + oneLine(playlist.name) + "\n";
@@ -215,40 +401,32 @@
 }
 
 M3uPlaylist parseM3u(std::string_view text, const fs::path& base) {
-    // Left in place, the byte-order mark would stick to the first line and hide its leading '#'.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
     // The line views below point into this string, so it has to live until the loop ends.
-    const std::string utf8 = textToUtf8(text);
+    const std::string utf8 = playlistToUtf8(text);
 
     M3uPlaylist playlist;
     M3uEntry pending;
     std::string_view rest = utf8;
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = trim(rest.substr(0, end));
-        // Without the npos test, end + 1 would wrap to 0 and the last line would be read again
-        // forever.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = nextLine(rest);
         if (line.empty()) {
             continue;
         }
         // Directives only fill in the pending entry or the playlist name. Other lines starting
-        // with '#' are passed over as comments.
+        // with '#' are passed over as comments, and so is #EXTENC, which playlistToUtf8 has
+        // already obeyed.
         if (line.front() == '#') {
-            if (startsWithIgnoringCase(line, "#EXTINF:")) {
-                const std::string_view info = line.substr(8);
-                const auto comma = info.find(',');
+            if (const auto info = directiveValue(line, "#EXTINF:")) {
+                const auto comma = info->find(',');
                 // Only the first comma separates: "#EXTINF:61,One, Two" gives 61 seconds and the
                 // title "One, Two". Without a comma the whole text is tried as the duration.
-                pending.duration = readDuration(info.substr(0, comma));
+                pending.duration = readDuration(info->substr(0, comma));
                 pending.title =
-                    comma == std::string_view::npos ? std::string() : std::string(trim(info.substr(comma + 1)));
-            } else if (startsWithIgnoringCase(line, "#PLAYLIST:")) {
-                playlist.name = trim(line.substr(10));
-            } else if (startsWithIgnoringCase(line, "#QUAVERLARK-SUBSONG:")) {
-                const std::int64_t number = readInteger(line.substr(20));
+                    comma == std::string_view::npos ? std::string() : std::string(trim(info->substr(comma + 1)));
+            } else if (const auto name = directiveValue(line, "#PLAYLIST:")) {
+                playlist.name = trim(*name);
+            } else if (const auto subsong = directiveValue(line, "#QUAVERLARK-SUBSONG:")) {
+                const std::int64_t number = readInteger(*subsong);
                 // The file's 1 becomes subsong 0. Zero, negative and too large numbers leave the
                 // entry without a subsong.
                 pending.subsong = number >= 1 && number <= std::numeric_limits<std::int32_t>::max()
